The memo drawing test compares each memo with the plain text box at one scroll position, so a wrong glyph or line break in rows scrolled out of sight may go unnoticed. It should compare the pictures at every vertical scroll position and name the failing one.

The test draws the memo and the plain box once per text and size, at whatever scroll value both boxes have after the text is written. It then compares the cursor positions and the scroll bar values. A rendered box contains only the rows that fit in it, so for a text that wraps past the bottom edge the remaining rows are never drawn. Memo may lay out such a row differently from QPlainTextEdit, and the row is only noticed if it also alters the visible rows or the scroll bar.

I want the comparison to walk through the scroll range. Making the boxes taller would also reveal the rows, but it would remove the scroll bars and the narrow layouts from the comparison. Comparing only the top and the end would leave a gap in the middle of a long text. A small helper next to Drawn sets both scroll bars to the same value, compares the two images, and moves on by one until it reaches the plain box's maximum. It then compares the two maxima, because a memo with extra rows should fail as well.

Suppose the plain box has a maximum of 4 and the memo differs only in a row that first appears at value 3. With both bars at 0, the present check draws one pair of images, finds them equal and passes. The new walk draws pairs at 0, 1, 2, 3 and 4, and fails at 3 with "scrolled to 3". With a maximum of 0, the walk draws a single pair at 0.

The helper moves the scroll bars, so it has to run after the existing check of their values, which would otherwise compare positions that the helper itself has set. QPlainTextEdit probably lays out some blocks only when they are needed, so the loop reads the maximum again on each pass, and the maxima are compared after the walk. A scoped trace gives the text and the box size for failures inside the helper, which knows neither. The present checks stay as they are, and the program itself needs no change.

@@ -14,6 +14,19 @@
     QImage image(edit.size(), QImage::Format_RGB32);
     edit.render(&image);
     return image;
+}
+
+// One picture shows only the rows that fit in the box, so the boxes are compared at every
+// scroll position. Leaves both scrolled to the end.
+void ExpectSameAtEveryScrollPosition(QPlainTextEdit& memo, QPlainTextEdit& plain) {
+    QScrollBar* memoBar = memo.verticalScrollBar();
+    QScrollBar* plainBar = plain.verticalScrollBar();
+    for (int value = 0; value <= plainBar->maximum(); ++value) {
+        memoBar->setValue(value);
+        plainBar->setValue(value);
+        EXPECT_EQ(Drawn(memo), Drawn(plain)) << "scrolled to " << value;
+    }
+    EXPECT_EQ(memoBar->maximum(), plainBar->maximum());
 }
 
 }  // namespace
@@ -66,6 +79,10 @@
                 << text.toStdString() << " in " << size.width() << " x " << size.height();
             EXPECT_EQ(memo.textCursor().position(), plain.textCursor().position());
             EXPECT_EQ(memo.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
+            // Last, as it moves the scroll bars compared above.
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << size.width()
+                                            << " x " << size.height());
+            ExpectSameAtEveryScrollPosition(memo, plain);
         }
     }
 }
